The constant-rate quality test is hard to diagnose when it fails. Its per-picture listing gives type, GOP and PSNR, but not how many bytes a picture received, how coarsely it was quantised, or its vbv_delay. VBV failures report only a count, and a wrong frame count or failed decode ends the test before the pattern, VBV and rate checks run.

Once a run is coded and read back, quality, last-GOP pattern, and VBV with rate should be checked independently. Their per-picture, VBV and rate failures should show the bit spending, and a display position without a coded frame should fail. Existing limits stay.

The test exists to show that the rate control starves no picture, but a failure says little about the rate control. The listing it builds has one line per picture with the index, the type, the GOP and the luma PSNR. PSNR is the symptom. The cause is in how many bytes the picture received, which quantiser scale it was coded with, and how much delay the buffer had left, and none of these are printed.

The second weakness is the control flow. Everything happens in one TEST_P body, and the fatal assertions in it end the whole test. If the number of frames in display order is wrong, ASSERT_EQ returns before the stream is decoded, and the last GOP, the VBV simulation and the rate are not looked at either. The VBV and rate checks need only the coded bytes and the expected picture count, so a frame-count or decoder problem is no reason to skip them.

The information I want is already parsed. The stream checker reports the size in bytes, the vbv_delay and the slices of each CheckedPicture, and each slice has its quantiser_scale_code. However, frames_in_display_order copies only the coding type, the GOP index and the temporal reference into a ShownFrame. It also skips every second field, which is harmless for the type pattern but would be wrong for a byte count, because a field pair would then show only its first half.

I therefore let ShownFrame hold the vbv_delay, the byte count, the number of slices and the sum of their scale codes, with a small add function that accumulates one coded picture. A second field is added to the frame that was placed last, since the second field of a frame is coded directly after the first. For that, the index d has to outlive one loop iteration, so I declare it before the loop. The vbv_delay remains that of the frame picture or first field, because a sum or mean of two delays would mean nothing.

If a broken stream began with a second field, shown would still be empty and shown[d] would be out of range. The accumulation is therefore guarded by an emptiness test, and such a picture is ignored, as it is today. Whether the stream is well formed remains a matter for the checker's own report.

Take a field pair at display position 7 in GOP 0, a B frame with 31.20 dB, whose fields take 1200 and 900 bytes in 18 slices each, with scale codes 26 and 30. Today its line reads "7 B gop 0  31.20 dB". With the new listing the same frame shows 2100 bytes, scale code 28.0, the first field's vbv_delay and then 31.20 dB. A reader can see at once whether a weak picture had few bytes, a coarse quantiser, or neither.

The byte count is the checker's size, which runs from the picture up to the next picture, GOP, sequence header or end code. Zero stuffing behind a picture is therefore probably included, and sequence and GOP headers are probably not. That is good enough for comparing pictures with one another. The rate check keeps using stream.size(), so the listing has no influence on the measured rate.

For the control flow I considered several TEST_P cases on one fixture, one per property. GoogleTest constructs and sets up the fixture for each case, so every property would render and code the clip again, for 36 parameter combinations. Sharing the result through static state would avoid that, but it would tie the cases together. I prefer a single test with the coding in SetUp and three member functions, since a fatal assertion returns only from the function it stands in. The name NoPictureIsStarved also stays, so test filters that use it still match.

SetUp is the right place for the shared part because GoogleTest does not run the test body after a skip or a fatal failure there. A machine without the decoders still skips, and a program that exits with an error still fails with its log and nothing after it. The temporary directory is now removed at the end of SetUp, which is safe because the stream has been read into memory and the source pictures are kept in memory too.

The frame-count assertion moves to the start of check_quality, where the indexing of shown really depends on it. For N 12 the clip has 10 + 12 + 8 = 30 pictures. If the stream held 29 frames, today's test would report 29 against 30 and stop. In the new form check_quality reports the same mismatch together with the listing, then the last GOP is still checked, and the rate is still computed over 30 / 25 = 1.2 seconds plus the drift. In check_last_gop I assert that shown is not empty, because it calls shown.back() and can no longer rely on the earlier count.

There is also a small hole in the count itself. frames_in_display_order sizes the vector by the highest position it meets, so a position that no picture fills keeps the defaults, type 0 and GOP -1, and the size can still be right. In the quality comparison a single such position would be its own GOP and agree with its own median. I add an expectation that every type differs from 0. The stream checker probably rejects the temporal references that would cause this, so the expectation should hold for any stream that passes today, and it protects the grouping the medians rest on.

The listing is first made in SetUp without PSNR values and made again in check_quality once the decoded pictures have been compared. If the decode fails, later messages still carry bytes, scale codes and delays, only without the dB column. That is why describe_frames takes the PSNR vector as an argument and prints a value only where one exists. Frames without slices print a scale code of 0.0 instead of dividing by zero.

For the VBV, the simulation already marks each picture as underflowing or overflowing and gives the occupancy before its removal. The test currently compares only the two totals with 0. I collect the marked pictures into a short text with the occupancy and add it to both messages, followed by the listing. The simulation counts in coding order while the listing is in display order, so the text says "coded picture" to prevent the two indices from being confused. I do not merge the two lists, because I would then have to rely on both parsers counting field pictures the same way.

No limit changes: 3 dB against the GOP and run medians, 2 % on the rate, and zero underflows and overflows. I do not add a separate PSNR limit per field, although a frame's PSNR does average its two fields, because I have no basis for a number that is stricter than what the frame limit already implies. What the test should pin down remains what it pins down today, plus the filled display positions. To verify the messages themselves, it is enough to tighten one limit locally and read the output for a frame run and a field run.

@@ -9,6 +9,8 @@
 //     decoder's buffer takes, as the coded vbv_delay values say);
 //   - the independent VBV simulation finds no underflow or overflow.
 // The clip lengths leave a last GOP of 8 pictures.
+// Once a run is coded, quality, GOP pattern, and VBV with rate are checked independently.
+// Their messages list the pictures: type, GOP, bytes, mean scale code, vbv_delay, PSNR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,43 +47,92 @@
 }
 
 // One frame of the stream in display order: its type (frame picture or first field),
-// the index of its GOP, and its position in the GOP's display order.
+// the index of its GOP, its position in the GOP's display order, and what the rate
+// control gave it (both fields of a field pair together).
 struct ShownFrame {
     int type = 0;
     int gop = -1;
     int position = -1;
+    int vbv_delay = 0;  // of the frame picture or first field
+    size_t bytes = 0;
+    int slices = 0;
+    int scale_codes = 0;  // sum of the slices' quantiser_scale_code
+
+    void add(const CheckedPicture& p) {
+        bytes += p.size;
+        slices += int(p.slices.size());
+        for (const CheckedSlice& s : p.slices) scale_codes += s.quantiser_scale_code;
+    }
 };
 
 std::vector<ShownFrame> frames_in_display_order(const StreamCheckResult& chk) {
     std::vector<ShownFrame> shown;
     int gop_base = 0, gop_frames = 0, gop = -1;
+    size_t d = 0;  // where the latest frame stands in shown
     for (const CheckedPicture& p : chk.pictures) {
-        if (p.second_field) continue;
+        if (p.second_field) {
+            if (!shown.empty()) shown[d].add(p);
+            continue;
+        }
         if (p.gop != gop) {
             gop_base += gop_frames;
             gop_frames = 0;
             gop = p.gop;
         }
-        const size_t d = size_t(gop_base + p.temporal_reference);
+        d = size_t(gop_base + p.temporal_reference);
         if (shown.size() <= d) shown.resize(d + 1);
-        shown[d] = {p.picture_coding_type, p.gop, p.temporal_reference};
+        shown[d] = {p.picture_coding_type, p.gop, p.temporal_reference, p.vbv_delay};
+        shown[d].add(p);
         ++gop_frames;
     }
     return shown;
 }
 
-class ConstantRateQuality : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(ConstantRateQuality, NoPictureIsStarved) {
+// One line per frame for the failure messages, with the PSNR where q has one.
+std::string describe_frames(const std::vector<ShownFrame>& shown, const std::vector<double>& q) {
+    std::string table;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const ShownFrame& s = shown[k];
+        char line[128];
+        std::snprintf(line, sizeof line, "%3d %c gop %d %7d bytes, scale code %4.1f, vbv_delay %5d", int(k),
+                      " IPB"[std::clamp(s.type, 0, 3)], s.gop, int(s.bytes),
+                      s.slices ? double(s.scale_codes) / s.slices : 0.0, s.vbv_delay);
+        table += line;
+        if (k < q.size()) {
+            std::snprintf(line, sizeof line, ", %6.2f dB", q[k]);
+            table += line;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// One coded run. SetUp codes the clip and parses the stream; each check is a function
+// of its own, so that a failed ASSERT ends only the check it stands in.
+class ConstantRateQuality : public ::testing::TestWithParam<RunCase> {
+protected:
+    static constexpr int M = 3;
+
+    void SetUp() override;
+    void check_quality();
+    void check_last_gop() const;
+    void check_vbv_and_rate() const;
+
+    int pictures = 0;
+    std::vector<std::vector<uint8_t>> source;
+    std::vector<uint8_t> stream;
+    std::vector<ShownFrame> shown;
+    std::string table;  // the frames described, for the messages
+};
+
+void ConstantRateQuality::SetUp() {
     const RunCase c = GetParam();
     if (!pelorix_test::decoders_available()) GTEST_SKIP() << "ffmpeg and mpeg2dec are needed";
-    const int M = 3;
     // First GOP N - M + 1 pictures, one full GOP, then a last GOP of 8.
-    const int pictures = (c.N - M + 1) + c.N + 8;
+    pictures = (c.N - M + 1) + c.N + 8;
     const Clip clip(c.kind, 720, 576, pictures, c.fields);
     pelorix_test::TempDir dir;
     const std::string in = dir.path() + "/in.y4m", out = dir.path() + "/out.m2v";
-    std::vector<std::vector<uint8_t>> source;
     ASSERT_TRUE(clip.write_y4m(in, &source));
     std::vector<std::string> argv = {std::string(PELORIX_BINARY_DIR) + "/tools/pelorix", "-5", "0", "-9", "1", "-r",
                                      std::to_string(c.kbps * 1000), "-n", std::to_string(c.N), "-m",
@@ -90,16 +141,21 @@
     argv.insert(argv.end(), {"-o", out, in});
     std::string log;
     ASSERT_EQ(pelorix_test::run_program(argv, dir.path(), &log), 0) << log;
-    std::vector<uint8_t> stream;
     ASSERT_TRUE(pelorix_test::read_file(out, &stream));
 
     StreamCheckOptions opt;
     const StreamCheckResult chk = check_stream(stream, opt);
     EXPECT_TRUE(chk.ok()) << chk.report();
-    const std::vector<ShownFrame> shown = frames_in_display_order(chk);
-    ASSERT_EQ(int(shown.size()), pictures);
-
-    // Per-picture quality against the source.
+    shown = frames_in_display_order(chk);
+    table = describe_frames(shown, {});
+}
+
+// Per-picture quality against the source.
+void ConstantRateQuality::check_quality() {
+    const RunCase c = GetParam();
+    ASSERT_EQ(int(shown.size()), pictures) << table;
+    for (int k = 0; k < pictures; ++k)
+        EXPECT_NE(shown[size_t(k)].type, 0) << "no coded frame for picture " << k << "\n" << table;
     const pelorix_test::DecodeResult dec = pelorix_test::decode_with_ffmpeg(
         stream, 720, 576, 420, c.fields ? pelorix_test::FfmpegChecks::kFieldPairs : pelorix_test::FfmpegChecks::kStuffed);
     ASSERT_EQ(dec.exit_code, 0) << dec.log;
@@ -113,13 +169,7 @@
         q[size_t(k)] = pelorix_test::psnr_luma(dec.pictures[size_t(k)], src);
     }
     const double run_median = median(q);
-    std::string table;
-    for (int k = 0; k < pictures; ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%3d %c gop %d %6.2f dB\n", k, " IPB"[std::clamp(shown[size_t(k)].type, 0, 3)],
-                      shown[size_t(k)].gop, q[size_t(k)]);
-        table += line;
-    }
+    table = describe_frames(shown, q);
     for (int k = 0; k < pictures; ++k) {
         std::vector<double> g;
         for (int j = 0; j < pictures; ++j)
@@ -130,9 +180,13 @@
             EXPECT_NEAR(q[size_t(k)], run_median, 3.0) << "picture " << k << " against the run's median\n" << table;
         }
     }
-
-    // The last GOP (shorter than N) in the N/M pattern: B pictures before each
-    // anchor, P pictures only after its last anchor.
+}
+
+// The last GOP (shorter than N) in the N/M pattern: B pictures before each
+// anchor, P pictures only after its last anchor.
+void ConstantRateQuality::check_last_gop() const {
+    const RunCase c = GetParam();
+    ASSERT_FALSE(shown.empty());
     const int last_gop = shown.back().gop;
     std::vector<int> types;
     for (const ShownFrame& s : shown)
@@ -146,17 +200,33 @@
         const int want = j > last_anchor ? 2 : (j % M) != M - 1 ? 3 : (j == M - 1 ? 1 : 2);
         EXPECT_EQ(types[size_t(j)], want) << "picture " << j << " of the last GOP\n" << table;
     }
-
-    // Rate and VBV.
+}
+
+// Rate and VBV: these need the coded stream only, not the decoded pictures.
+void ConstantRateQuality::check_vbv_and_rate() const {
+    const RunCase c = GetParam();
     vbvsim::StreamInfo info;
     const vbvsim::Result sim = vbvsim::check_stream(stream.data(), stream.size(), &info);
     ASSERT_TRUE(sim.ok) << sim.error;
-    EXPECT_EQ(sim.underflows, 0);
-    EXPECT_EQ(sim.overflows, 0);
+    std::string faults;  // in coding order, unlike the table
+    for (size_t i = 0; i < sim.pictures.size(); ++i) {
+        const vbvsim::PictureResult& p = sim.pictures[i];
+        if (p.underflow || p.overflow)
+            faults += "coded picture " + std::to_string(i) + (p.underflow ? " underflows" : " overflows") + " with " +
+                      std::to_string(long(p.occupancy_before)) + " bits in the buffer\n";
+    }
+    EXPECT_EQ(sim.underflows, 0) << faults << table;
+    EXPECT_EQ(sim.overflows, 0) << faults << table;
     const double seconds = pictures / 25.0;
     const double drift = (info.pictures.front().vbv_delay - info.pictures.back().vbv_delay) / 90000.0;
     const double rate = double(stream.size()) * 8.0 / (seconds + drift);
-    EXPECT_NEAR(rate / (c.kbps * 1000.0), 1.0, 0.02) << rate << " bit/s";
+    EXPECT_NEAR(rate / (c.kbps * 1000.0), 1.0, 0.02) << rate << " bit/s\n" << table;
+}
+
+TEST_P(ConstantRateQuality, NoPictureIsStarved) {
+    check_quality();  // first: it adds the PSNR values to the table
+    check_last_gop();
+    check_vbv_and_rate();
 }
 
 std::vector<RunCase> all_cases() {
